Callbacks inside a nested sequence should fire when the timeline passes them going forward, but they do not reliably do so. In a yoyo sequence, a nested sequence that plays once runs its callbacks only in the first forward pass. A nested sequence of zero length stays silent after the first loop. When the timeline moves backward into an earlier loop of a nested sequence, callbacks already run there fire again. Fix these cases, with onUpdate running once for such a backward step. A child whose callback restarts the enclosing sequence should also not complete afterwards.

The contract for sequences is that a callback inside one fires when the timeline passes it going forward. For direct children this holds through `kChildDone`: `RenderChild` sets the mark when a child completes, and `RenderSequence` clears it when a new pass begins. The trouble starts one level down, because the children of a nested sequence carry marks of their own, and those are not always reset together with the nested sequence's mark.

The first case is the yoyo boundary. After an even number of loops, `RenderSequence` walks the children of `s` and clears `kChildDone` on each, but it does not go into a child that is itself a sequence. Take a yoyo parent with 3 loops that holds a nested sequence of 1 s with a callback at 0.5. Loop 0 fires the callback and marks it, and loop 1 takes everything back to 0. Then the nested sequence loses its mark, but its callback keeps its own. In loop 2 `RenderChild` finds the callback at an unchanged position with the mark set, and returns. The callback runs once, although the timeline passes it forward twice.

The second case is in `Rewind`. It recurses into a nested sequence only when `childLast > 0`. That test is right for a leaf, which has no value to restore at position 0. A nested sequence that has no delay and holds only callbacks at time 0, however, has a span of 0, so its `childLast` is 0 once it has played. `Rewind` then resets `childLast` on the nested sequence and leaves its `seqTime` and inner marks alone. In the next loop the nested sequence is already at its target, so its callbacks never run again, even with `LoopType::Restart`.

The third case runs callbacks that should be silent. When `c.loop < s.x->lastLoop`, `RenderSequence` rewinds, sets `lastLoop` to 0 and replays forward with the caller's `callbacks`. `Rewind` has just cleared the marks, so the replay runs completions for loops that were already played, while the parent is in fact moving backward.

For an example, take a nested sequence of 1 s with 3 loops and a callback at its end, inside a yoyo parent with 2 loops. The forward pass fires the callback 3 times. If the backward pass then renders the parent at 1.5, the nested sequence goes from loop 2 to loop 1. Today it replays loop 0 to its end, which fires the callback a fourth time, and then moves to 0.5. With the change it goes straight to 0.5 in loop 1, and the count stays at 3.

The obvious repair for the replay is to pass `callbacks` as false, but that flag also controls `onUpdate`. A child whose value changes in the backward step would then lose its update. I prefer to drop the replay. The values in a loop depend on the position in that loop, and `Rewind` already brings the children back to their start values. So I rewind, mark the children done, set `lastLoop` to `c.loop` and let the normal `GotoChildren` call place them. Each child it reaches gets its `onUpdate` once, where today the replayed loops run it as well.

Marking the direct children is not enough on its own, because one of them may be a sequence with loops, and that sequence clears its own children's marks at its loop boundaries. I could mark the whole subtree again at each boundary, but then every place that clears marks would have to know about it. It is simpler to decide when a completion is about to run: if any sequence around the child has `kChildDone` set, that sequence has already finished in the current pass, and so have its contents. The child is still marked, but `onComplete` stays silent. The walk up the parents happens only for a completion that has a callback, so it costs ordinary updates nothing.

Both completion sites in `RenderChild`, the one for markers and the one for ordinary children, need this rule. I put it in a local lambda that both use. A new private member would have to be declared in the class, and that is more than two uses in one function justify. The lambda starts its walk at `s`, so the parameter is finally used and the `(void)s` can go.

At the yoyo boundary I rewind each nested sequence that has been reached and set its `childLast` to -1. Clearing marks recursively would repair the 0.5 example but not the zero-length case: the nested sequence would sit at an unchanged position 0 and would not be rendered. After a rewind it enters every forward pass the way it entered the first. As a consequence, a zero-length tween inside it is also applied again in each forward pass. Leaf children of the outer sequence only lose their mark, as they do now.

For `Rewind` itself, I split the condition by kind. Nested sequences are rewound whenever `childLast >= 0`, and leaves still need `childLast > 0` before a start value is written. I also move the reset of `lastLoop` into `Rewind`. The branch for stepping back now treats a smaller loop index as a loop already played, so a freshly rewound sequence must not keep an old `lastLoop`, or its first pass would be silent. `Rewind` is also called from the manager's main source file, probably for `Restart`, and that caller is now safe whether or not it resets the field itself.

Moving the reset has one consequence in the loop of `RenderSequence`, where `Rewind` follows the increment of `lastLoop`. The increment would be wiped out and the loop would never end. I therefore compute the new count first and store it after the rewind.

Reentrancy needs care as well, because marks on nested sequences now have more effect. Suppose a callback inside a nested sequence restarts the outer one. The outer rewind resets the nested sequence, but control then returns to `RenderChild`, which can still mark the nested sequence done and run its `onComplete`. Today that is a stray completion. With the new rule the stale mark would also silence everything inside the nested sequence after the restart. So after `Render` and after `onUpdate` I compare `childLast` with `local` and return when they differ, since a rewind sets `childLast` to -1.

The loop in `RenderSequence` has the same exposure. Its epoch check watches `s`, and a restart of an enclosing sequence probably bumps only that sequence's epoch. The nested loop would carry on and leave behind a position and a loop count from before the restart. `GotoChildren` leaves `seqTime` at its target unless something moves the sequence meanwhile, so comparing `seqTime` with the loop's end detects the rewind.

One limit remains. If an eased parent swings back before the nested sequence has finished, and then moves forward across a loop boundary again, the callbacks of the later loop fire again. The timeline does pass them forward a second time, and the present code does the same, so I leave that alone.

Tests should pin down the two counts from the examples: 2 firings for the yoyo parent with 3 loops, and 3 for the looping nested sequence played forward and back. A callback-only nested sequence in a `Restart` parent with 2 loops should fire twice, and the same nested sequence should fire in both forward passes of a yoyo parent with 3 loops. A backward step into an earlier loop should run `onUpdate` once for a child it reaches. Finally, a callback inside a nested sequence that restarts the outer sequence should not be followed by the nested sequence's `onComplete`, and all callbacks should run again in the new playthrough.

@@ -4,7 +4,9 @@
  * children and closes the sequence to additions. From then on RenderSequence turns a time into a
  * loop and a position, GotoChildren walks the children to that position in either direction, and
  * RenderChild renders each one it reaches at its own local time. Callbacks may kill or restart the
- * sequence meanwhile, so the walks compare its epoch and give up when it has changed.
+ * sequence meanwhile, so the walks compare its epoch and its position and give up when either has
+ * changed. kChildDone marks a child that has completed in the current pass; on a nested sequence
+ * the mark also covers everything inside it.
  */
 #include <algorithm>
 
@@ -140,8 +142,12 @@
     const uint32_t epoch = s.epoch;
     const double d = s.duration;
     if (c.loop < s.x->lastLoop) {
+        // The parent moves backward over this nested sequence. The loop it steps back into has been
+        // passed already, so its children count as completed: they take their positions and run
+        // onUpdate, but their completions do not run again.
         Rewind(s);
-        s.x->lastLoop = 0;
+        for (uint32_t i = s.x->firstChild; i != kNoSlot; i = At(i).x->next) At(i).flags |= kChildDone;
+        s.x->lastLoop = c.loop;
     }
     // From loop 0 to loop 10 this jumps to 8 and plays the last two loops; callbacks of the
     // skipped ones do not run.
@@ -149,17 +155,29 @@
         s.x->lastLoop += (c.loop - s.x->lastLoop - 2) & ~1;  // skip whole loops, keep parity
     while (s.x->lastLoop < c.loop) {
         const bool backward = s.x->loopType == LoopType::Yoyo && (s.x->lastLoop & 1);
-        GotoChildren(s, backward ? 0.0 : d, callbacks);
+        const double end = backward ? 0.0 : d;
+        GotoChildren(s, end, callbacks);
         if (!(s.flags & kAlive) || s.epoch != epoch) return false;
-        ++s.x->lastLoop;
+        // Restarting an enclosing sequence from a callback rewinds this one but leaves its epoch.
+        if (s.x->seqTime != end) return false;
+        const int32_t played = s.x->lastLoop + 1;
         if (s.x->loopType == LoopType::Restart) {
             Rewind(s);
-        } else if (!(s.x->lastLoop & 1)) {
+        } else if (!(played & 1)) {
             // After an even number of yoyo loops the playhead is back at 0, and clearing the marks
-            // lets completions run again on the way forward.
-            for (uint32_t i = s.x->firstChild; i != kNoSlot; i = At(i).x->next)
-                At(i).flags &= static_cast<uint16_t>(~kChildDone);
-        }
+            // lets completions run again on the way forward. A nested sequence is rewound, which
+            // clears the marks inside it too and makes it render again even when its span is 0.
+            for (uint32_t i = s.x->firstChild; i != kNoSlot; i = At(i).x->next) {
+                TweenSlot& child = At(i);
+                child.flags &= static_cast<uint16_t>(~kChildDone);
+                if (!(child.flags & kAlive) || child.kind != TweenKind::Sequence) continue;
+                if (child.x->childLast < 0) continue;
+                Rewind(child);
+                child.x->childLast = -1;
+            }
+        }
+        // Set last, since Rewind resets it.
+        s.x->lastLoop = played;
     }
     double target = c.local;
     if (d > 0.0 && s.ease != Ease::Linear)
@@ -191,7 +209,6 @@
 }
 
 void TweenManager::RenderChild(TweenSlot& s, TweenSlot& c, double target, bool forward, bool callbacks) {
-    (void)s;
     double local = target - c.x->childStart;
     // Clamped to the child's span: for a start of 1 and a span of 2, targets 0.5, 2 and 4 give 0,
     // 1 and 2.
@@ -202,11 +219,17 @@
     // completion not yet run, as with a zero-length child.
     if (!changed && (!forward || (c.flags & kChildDone) || local < c.x->childSpan)) return;
     c.x->childLast = local;
+    const auto complete = [&] {
+        c.flags |= kChildDone;
+        if (!callbacks || !c.x->onComplete) return;
+        // A sequence around the child that is done in its own parent's pass has run everything inside
+        // it, and is only being moved back and forth now.
+        for (uint32_t p = s.x->index; p != kNoSlot; p = At(p).x->parent)
+            if (At(p).flags & kChildDone) return;
+        c.x->onComplete();
+    };
     if (KindInfo(c.kind).marker) {
-        if (forward && !(c.flags & kChildDone)) {
-            c.flags |= kChildDone;
-            if (callbacks && c.x->onComplete) c.x->onComplete();
-        }
+        if (forward && !(c.flags & kChildDone)) complete();
         return;
     }
     if (!c.target.IsNull() && !ObjectTable::Get(c.target)) {
@@ -214,19 +237,18 @@
         return;
     }
     if (changed || !(c.flags & kStarted)) {
+        // A callback that restarts an enclosing sequence resets childLast; the child must then stay
+        // rewound, without a mark from the pass that was given up.
         Render(c, local, callbacks);
-        if (!(c.flags & kAlive)) return;
+        if (!(c.flags & kAlive) || c.x->childLast != local) return;
         if (callbacks && c.x->onUpdate) {
             c.x->onUpdate();
-            if (!(c.flags & kAlive)) return;
+            if (!(c.flags & kAlive) || c.x->childLast != local) return;
         }
     }
     // A child's end is handled here and not by Finish, so kAutoKill does not apply and the child
     // can play again in the next loop.
-    if (forward && local >= c.x->childSpan && !(c.flags & kChildDone)) {
-        c.flags |= kChildDone;
-        if (callbacks && c.x->onComplete) c.x->onComplete();
-    }
+    if (forward && local >= c.x->childSpan && !(c.flags & kChildDone)) complete();
 }
 
 // Back to the start of the timeline: children return to their start values in reverse order, so the
@@ -234,18 +256,20 @@
 void TweenManager::Rewind(TweenSlot& s) {
     for (uint32_t i = s.x->lastChild; i != kNoSlot; i = At(i).x->prev) {
         TweenSlot& c = At(i);
-        // Only children that moved past their start have values to put back.
-        if ((c.flags & kAlive) && (c.flags & kStarted) && c.x->childLast > 0 && !KindInfo(c.kind).marker) {
+        if ((c.flags & kAlive) && (c.flags & kStarted)) {
             if (c.kind == TweenKind::Sequence) {
-                Rewind(c);
-                c.x->lastLoop = 0;
-            } else {
+                // Reaching its start is enough: callbacks there have run and must be able to run
+                // again. A nested sequence of zero length never gets further than that.
+                if (c.x->childLast >= 0) Rewind(c);
+            } else if (c.x->childLast > 0 && !KindInfo(c.kind).marker) {
+                // Only children that moved past their start have values to put back.
                 RenderLeaf(c, c.delay);
             }
         }
         c.x->childLast = -1;
         c.flags &= static_cast<uint16_t>(~kChildDone);
     }
+    s.x->lastLoop = 0;
     s.x->seqTime = -1;
 }
 
